When Accessibility permission is lost, a modal alert says "Global shortcuts turned off" and offers to open System Settings. If the permission comes back while that alert is still open, the alert stays on screen. It then claims that shortcuts are off although they work again, and its default button sends the user to fix something that is already fixed. The alert should go away by itself once the app has registered the permission's return, and it should not open the settings in that case. While the permission is still missing, the alert and its two answers should behave as they do today.

When the permission goes away, `reconcileAccessibility` stops the hotkey monitor, calls `applyAccessibilityState(false)` and then shows the alert. The alert is modal, but events keep being handled while it is open, so a later check can run underneath it and find the permission granted again. That check takes the `trusted` branch, which restarts the monitor and calls `applyAccessibilityState(true)`. Nothing in `showAccessibilityRevokedAlert` listens for this: it builds the box, sets the default button and waits in `runAlert(box)` for an answer.

A concrete sequence shows the effect. The stored `m_lastKnownAXTrusted` is false and the alert is open, and then the permission becomes true. Under the present lines the keys are grabbed again and the stored value becomes true, yet the box still says that global shortcuts are turned off. If the user presses Return, the default button `open` is chosen, the comparison `runAlert(box) == open` holds, and `openAccessibilitySettings` runs for a permission that is already there.

The signal I need already exists. `applyAccessibilityState` stores the value, refreshes the warning and posts the notification, and its comment says that the stored value is updated first for whoever asks. I therefore observe `AccessibilityPermissionChanged` for as long as the alert exists and reject the box when `lastKnownAXTrusted()` is true. In the sequence above the handler reads true and calls `box.reject()`. No button has been clicked, so `runAlert` should give a null pointer, which differs from `open`, and the settings stay closed.

Connecting the box directly to `AccessibilityPermission::trustChanged` looks shorter, but it would close the alert before the monitor has been restarted. It would also miss a return that is noticed by some other sign, such as the app coming to the front. Keeping a pointer to the open box in the delegate would need a new member in the class, while a local observer does the job with no extra state. The notification also covers `reapplyKeyAccessAfterOnboarding`, which probably reaches the same post through `applyAccessibilityState`.

The post is made on every application of the state, including one that stores the same value again, so the handler must not treat the notification itself as good news. If the state is applied with false while the alert is open, the handler reads false and leaves the box alone. The user can then still choose "Later" or "Open System Settings" with the same result as now. This is why the handler reads the stored value instead of closing on any post.

Lifetime needs some care, because the handler holds a reference to a box on the stack. The token is a local declared after `box`, so it is destroyed first and removes the observer before the box goes. The delegate is held through a `QPointer`, so a post that arrives after the delegate has been destroyed does nothing. Rejecting a box that is not visible is harmless as well, which matters when a supplied alert runner answers without showing the box at all.

The ordering in `reconcileAccessibility` now carries a little more weight. Because the restart comes before `applyAccessibilityState(true)`, the alert disappears only after the monitor has been started again. The comment on the modal call also becomes wrong, since the call can now return without an answer from the user, so I correct it. The comment on `applyAccessibilityState` should name the alert as one of the readers that depend on the value being stored before the post.

A test can drive this through the alert runner in the services. The runner connects to the box's `rejected` signal, gives the permission back with `setTrustedOverride(true)`, calls `reconcileAccessibility` and checks that the signal fired and that `lastKnownAXTrusted()` is true. A second case calls `applyAccessibilityState(false)` from inside the runner and expects no rejection. It then returns the "Open System Settings" button, and the request for the settings should still be made. With a real box, the test should also confirm that `clickedButton()` is null after the rejection, because skipping the settings rests on that.

@@ -27,6 +27,19 @@
 // "Accessibility trusted: true -> false".
 QString trustText(bool trusted) {
     return trusted ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Closes the alert without an answer once the delegate has applied the permission's return. The
+// handler refers to the box, so the token must be destroyed before it.
+[[nodiscard]] NotificationCenter::Token rejectOnceTrusted(QMessageBox& box, AppDelegate& app) {
+    QPointer<AppDelegate> self(&app);
+    return app.notifications().addObserver(
+        NotificationName::AccessibilityPermissionChanged, [self, &box](const Notification&) {
+            // The state is also posted when it has not changed, so the post alone does not mean
+            // that the permission is back.
+            if (self && self->lastKnownAXTrusted())
+                box.reject();
+        });
 }
 
 } // namespace
@@ -164,7 +177,8 @@
                                        .arg(trustText(m_lastKnownAXTrusted), trustText(trusted)),
                                    QStringLiteral("app"));
     // The keys are grabbed again before the new state is posted, so the monitor has been restarted
-    // by the time observers are told.
+    // by the time observers are told. An alert still open from the loss is closed by that post,
+    // and so only after the restart.
     if (trusted) {
         restartHotkeyMonitor();
         applyAccessibilityState(true);
@@ -174,14 +188,16 @@
         m_hotkeyMonitor->stop();
     // Applied before the alert: the check its activation queues finds nothing left to do.
     applyAccessibilityState(false);
-    // Comes last because the alert is modal: this call returns only when it has been answered, and
-    // events keep being handled meanwhile.
+    // Comes last because the alert is modal: this call returns only when it has been answered or
+    // the permission has come back. Events keep being handled meanwhile, so this function may run
+    // again, for that return, before the call is over.
     showAccessibilityRevokedAlert();
 }
 
 // Stores, shows and posts without comparing, so observers can be told of a value that has not
 // changed. The post passes only the notification's name, so the stored value is updated first for
-// whoever asks.
+// whoever asks. The alert about a lost permission is one of them: while open, it reads the value
+// at each post to decide whether to close.
 void AppDelegate::applyAccessibilityState(bool trusted) {
     m_lastKnownAXTrusted = trusted;
     refreshAccessibilityWarning(trusted);
@@ -251,9 +267,12 @@
         box.addButton(QStringLiteral("Open System Settings"), QMessageBox::AcceptRole);
     box.addButton(QStringLiteral("Later"), QMessageBox::RejectRole);
     box.setDefaultButton(open);
+    // With the permission back the alert is out of date, so it goes without waiting for an answer.
+    // Declared after the box, so that the observer is removed before the box is destroyed.
+    const NotificationCenter::Token regained = rejectOnceTrusted(box, *this);
     // Only the explicit choice opens the settings; "Later", or a null result from an alert closed
-    // otherwise, compares unequal. The comparison is made while the box, which owns its buttons,
-    // still exists.
+    // otherwise, as by the permission's return, compares unequal. The comparison is made while the
+    // box, which owns its buttons, still exists.
     if (runAlert(box) == open)
         openAccessibilitySettings();
 }
